A console relay can outlive its usefulness. If one of its loops fails with an exception or cannot be started, its partner waits for a piece that never comes and the console goes quiet while the relay stays up. If a writer ends while its reader is waiting to hand a piece over, that reader never ends. If a reader ends while its writer is stuck on a peer that takes no bytes, the relay stays until the session ends. Each of these should end the relay, and a stuck last piece should be given up after ten seconds.

The relay has four loops, two per direction, and RelayWith learns about them only through LoopEnds. Report counts every loop that ends, and it counts a direction only when the loop is a writer. AwaitDirection then blocks until directions is above zero. So the relay depends on the rule that a reader's end always brings its writer's end with it. I want to check where that rule breaks, because wherever it does, a blocking caller is stuck.

The rule rests on one line at the bottom of each loop, handover->pieces.close(). That line runs only when the loop leaves its while by a break. An exception skips it. The completion handlers reader_end and writer_end receive the std::exception_ptr, ignore it and merely report. Exceptions are possible here: Take may have to allocate a buffer of kRelayChunkBytes or kGatewayReadBytes, and an allocation can throw.

Take ReadConsole throwing std::bad_alloc on its first Take. Today reader_end calls Report(false), so loops is 1 and directions is 0. The to_gateway channel is still open and WriteGateway sits in async_receive. The predicate directions > 0 stays false, so the user sees a dead console until the browser side or the session context ends. With the new lines, the completion handler ends the hand-over before it reports. WriteGateway's receive fails and it breaks out, so loops becomes 2 and directions becomes 1, and the relay winds down.

Starting has the same hole. The four co_spawn calls sit in one posted function, and each one allocates a coroutine frame. If the second call throws, the third and fourth loops never exist and nobody reports for them. The I/O thread survives a handler that throws, so nothing else notices either.

The second problem is more ordinary. Closing an Asio channel completes a waiting receive, but it leaves a waiting send queued, so that a later receive can still take its value. This channel has no room, so a fast reader spends most of its time waiting in async_send while the previous piece is written. If the writer then fails and closes the channel, no receive ever comes and that send never completes. The comment above the loops says that a writer's end fails its reader's next hand-over. That is accurate, and it leaves out the hand-over already in progress.

Consider a browser that leaves while the console is sending quickly. ReadGateway fails, WriteConsole ends, and stop closes both sockets. WriteGateway's write fails and it ends as well, so loops is 3. ReadConsole is still parked in async_send, and stop only calls close again. AwaitLoops wants 4, so it uses the whole second of kSecondDirectionWait. Afterwards the parked coroutine holds the Handover, whose channel holds the operation that owns the coroutine. That cycle keeps the TcpConnection object and the buffers alive for good. With the send cancelled, ReadConsole breaks on handed, loops reaches 4, and the wait ends as soon as the loops do.

The remedy for both is one operation on Handover that makes further exchange impossible, which I call End. It calls cancel first and close second. The order matters: cancel decides what kind of operations are waiting from the channel's state, and close changes that state, so I do not want to cancel on a channel that was closed with a send still queued. After End, a waiting send or receive completes with an error, and so does any later one. Calling it repeatedly is harmless, which suits the design, since both loops of a direction and stop all call it.

End must not cost a piece that was already handed over. When a reader ends, it has no send outstanding, because it is the only sender and it awaits each send. The piece its writer took belongs to the writer by then. Cancelling therefore touches at most the writer's wait for another piece, and the writer still finishes what it holds before its next receive fails.

I considered a scope guard inside each coroutine, but ending a channel posts completions, which may themselves allocate, and a throwing destructor would terminate the process. A try block in each loop would repeat the same code four times. The completion handler of co_spawn already runs for both kinds of end, so a small StartLoop is the natural place. It builds one handler that ends the hand-over and then reports. It takes a callable that makes the loop, so an allocation failure while the coroutine is created lands in the same catch. That catch calls the handler directly, so a loop that never started counts as one that has ended. The bool results of the loops then serve no purpose, since both old handlers ignored them, and the loops can be awaitable<void>.

The third case needs a decision, because nothing has failed. Say the browser sends a full piece of 65536 bytes, the local server has stopped reading, and the browser disconnects. ReadGateway ends and its hand-over is closed, but WriteConsole is inside async_write and no direction has ended. Today AwaitDirection waits without limit. A text message behind such a write is just as bad: NoteText has recorded it, yet close 1003 is not sent while the write hangs.

So AwaitDirection first waits until any loop has ended, and then waits at most kLastPieceWait for a direction. If a writer ended first, directions is already above zero and the second wait returns at once. If a reader ended first, its writer has ten seconds for at most one piece. I do not want to reuse the one second of kSecondDirectionWait, since a slow but live link should be able to deliver the last 32 KiB of console output. The cost is that a last piece still unwritten after ten seconds is cut off when stop closes the sockets. That is a deliberate, visible change.

AwaitDirection can also return the text flag, since it already holds the mutex when it finishes waiting. This removes the separate locked block in RelayWith, and the flag is read at the moment the wait is decided. NoteText still runs inside ReadGateway, before the completion handler reports, so a text message is always known by the time any wait sees that reader's end.

The rest of the shutdown keeps its shape. The CloseWith condition is the same, stop is still posted to the I/O thread, and the cancel callback still uses it. A stuck writer needs nothing special, because stop closes the socket under it, its write fails, and the handler reports it. The broker's documented promise of waiting at most one second for the other direction still holds, and in the parked-sender case that second is no longer spent for nothing.

Tests should pin down the cases that real sockets can produce. One keeps the console sending while the gateway reads nothing, then drops the gateway, and checks that RelayWith returns well under a second later. Another lets the local server stop reading, fills its buffers, disconnects the gateway, and expects RelayWith to return after about ten seconds; with a text message in place of the disconnect, it expects close 1003. A third sends a last burst from the console followed by end of stream and checks that every byte reaches the gateway, which guards the claim that ending a hand-over loses nothing. The exception and refused-start paths probably need an allocator that fails on demand, so at the least I would review those by hand.

@@ -5,6 +5,12 @@
 // written and at most those two are held. The writer gives each written
 // piece's buffer back to its reader: the two buffers of a direction take
 // turns instead of being made anew for every piece.
+//
+// However a loop ends (a closed side, a failed operation, an exception, a
+// start that fails), its hand-over ends with it, so that the other loop of
+// the direction does not wait for a piece, or for a taker, that never comes.
+// The relay ends with the first direction, or some time after the first
+// reader when the last piece does not get written.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/channel.hpp>
@@ -30,6 +36,9 @@
 using PieceChannel = asio::experimental::channel<void(ErrorCode, std::string)>;
 
 constexpr auto kSecondDirectionWait = std::chrono::seconds(1);
+// How long a writer may take over its last piece once its reader has ended:
+// ample for a slow peer, and an end for one that takes no bytes at all.
+constexpr auto kLastPieceWait = std::chrono::seconds(10);
 // Browser bytes go to the console in pieces of one message each, of at most
 // this many bytes: a message is never held whole.
 constexpr size_t kGatewayReadBytes = 65536;
@@ -38,6 +47,15 @@
 // leave behind (at most two pieces are held at once).
 struct Handover {
   explicit Handover(const asio::io_context::executor_type& io) : pieces(io, 0) {}
+
+  // On the I/O thread: no piece changes hands from here on; a loop waiting
+  // in the channel, and any later use of it, fails. Closing alone would
+  // leave a waiting send waiting, so what waits is cancelled first. May be
+  // called again.
+  void End() {
+    pieces.cancel();
+    pieces.close();
+  }
 
   PieceChannel pieces;
   SpareBuffers buffers{2};
@@ -61,15 +79,20 @@
     }
     changed.notify_all();
   }
-  // Before the reader closes its channel, so it is known when the
-  // direction's end is.
+  // Before the reader ends, so it is known when the reader's end is.
   void NoteText() {
     std::lock_guard lock(mu);
     text = true;
   }
-  void AwaitDirection() {
+  // Waits for the first direction to end and answers whether the gateway
+  // sent a text message. When a reader ends first, its writer has at most
+  // kLastPieceWait for the piece it took; then the wait is over with that
+  // piece unwritten.
+  bool AwaitDirection() {
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return directions > 0; });
+    changed.wait(lock, [&] { return loops > 0; });
+    changed.wait_for(lock, kLastPieceWait, [&] { return directions > 0; });
+    return text;
   }
   // Waits until every loop has ended, or until `deadline`.
   void AwaitLoops(int count, std::chrono::steady_clock::time_point deadline) {
@@ -80,13 +103,32 @@
 
 constexpr int kLoops = 4;
 
-// Each loop closes its channel when it ends: a reader's end lets its writer
-// finish the piece it took and end, a writer's end fails its reader's next
-// hand-over. The connection parameters that are not used keep the
-// connection alive while the loop runs.
+// Starts the loop that `make_loop` makes; on the I/O thread. However the
+// loop ends, by itself or by an exception, its hand-over ends first and the
+// end is reported after that: a reader's end lets its writer finish the
+// piece it took and end, a writer's end fails the hand-over its reader is
+// waiting in, or else the next one. A loop that cannot be started counts as
+// one that has ended.
+template <class MakeLoop>
+void StartLoop(const MakeLoop& make_loop, const std::shared_ptr<Handover>& handover,
+               const std::shared_ptr<LoopEnds>& ends, bool writer) {
+  auto ended = [handover, ends, writer](std::exception_ptr) {
+    handover->End();
+    ends->Report(writer);
+  };
+  try {
+    asio::co_spawn(Io(), make_loop(), ended);
+  } catch (...) {
+    ended(nullptr);
+  }
+}
+
+// The loops. They leave their hand-over's end to StartLoop. The connection
+// parameters that are not used keep the connection alive while the loop
+// runs.
 
 // Console bytes, one piece per TCP read (at most kRelayChunkBytes).
-asio::awaitable<bool> ReadConsole(std::shared_ptr<TcpConnection> local, std::shared_ptr<Handover> handover) {
+asio::awaitable<void> ReadConsole(std::shared_ptr<TcpConnection> local, std::shared_ptr<Handover> handover) {
   while (true) {
     std::string piece = handover->buffers.Take(console::kRelayChunkBytes);
     ErrorCode failed;
@@ -101,12 +143,10 @@
     }
     if (failed) break;
   }
-  handover->pieces.close();
-  co_return false;
 }
 
 // Each console piece as one binary message.
-asio::awaitable<bool> WriteGateway(std::shared_ptr<WebSocketConnection> /*held*/,
+asio::awaitable<void> WriteGateway(std::shared_ptr<WebSocketConnection> /*held*/,
                                    WebSocketConnection::Stream& stream, std::shared_ptr<Handover> handover) {
   while (true) {
     auto [ended, piece] = co_await handover->pieces.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -117,17 +157,14 @@
     if (failed) break;
     handover->buffers.GiveBack(std::move(piece));
   }
-  handover->pieces.close();
-  co_return false;
 }
 
 // Browser bytes of binary messages, as they arrive; a text message ends the
-// loop before any of it is handed on, and says so. The bytes go to a TCP
-// stream, where message boundaries leave no trace.
-asio::awaitable<bool> ReadGateway(std::shared_ptr<WebSocketConnection> /*held*/,
+// loop before any of it is handed on, and is noted in `ends`. The bytes go
+// to a TCP stream, where message boundaries leave no trace.
+asio::awaitable<void> ReadGateway(std::shared_ptr<WebSocketConnection> /*held*/,
                                   WebSocketConnection::Stream& stream, std::shared_ptr<Handover> handover,
                                   std::shared_ptr<LoopEnds> ends) {
-  bool text = false;
   while (true) {
     std::string piece = handover->buffers.Take(kGatewayReadBytes);
     ErrorCode failed;
@@ -140,7 +177,6 @@
     } while (!failed && count < piece.size() && !stream.is_message_done());
     if (failed) break;
     if (stream.got_text()) {
-      text = true;
       ends->NoteText();
       break;
     }
@@ -154,11 +190,9 @@
                                          asio::redirect_error(asio::use_awaitable, handed));
     if (handed) break;
   }
-  handover->pieces.close();
-  co_return text;
-}
-
-asio::awaitable<bool> WriteConsole(std::shared_ptr<TcpConnection> local, std::shared_ptr<Handover> handover) {
+}
+
+asio::awaitable<void> WriteConsole(std::shared_ptr<TcpConnection> local, std::shared_ptr<Handover> handover) {
   while (true) {
     auto [ended, piece] = co_await handover->pieces.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ended) break;
@@ -167,8 +201,6 @@
     if (failed) break;
     handover->buffers.GiveBack(std::move(piece));
   }
-  handover->pieces.close();
-  co_return false;
 }
 
 }  // namespace
@@ -178,32 +210,26 @@
   if (!local) return false;
   auto self = shared_from_this();
   auto ends = std::make_shared<LoopEnds>();
-  auto reader_end = [ends](std::exception_ptr, bool) { ends->Report(false); };
-  auto writer_end = [ends](std::exception_ptr, bool) { ends->Report(true); };
   auto to_gateway = std::make_shared<Handover>(Io().get_executor());
   auto to_console = std::make_shared<Handover>(Io().get_executor());
-  asio::post(Io(), [self, local, to_gateway, to_console, ends, reader_end, writer_end] {
-    asio::co_spawn(Io(), ReadConsole(local, to_gateway), reader_end);
-    asio::co_spawn(Io(), WriteGateway(self, self->ws_, to_gateway), writer_end);
-    asio::co_spawn(Io(), ReadGateway(self, self->ws_, to_console, ends), reader_end);
-    asio::co_spawn(Io(), WriteConsole(local, to_console), writer_end);
+  asio::post(Io(), [self, local, to_gateway, to_console, ends] {
+    StartLoop([&] { return ReadConsole(local, to_gateway); }, to_gateway, ends, /*writer=*/false);
+    StartLoop([&] { return WriteGateway(self, self->ws_, to_gateway); }, to_gateway, ends, /*writer=*/true);
+    StartLoop([&] { return ReadGateway(self, self->ws_, to_console, ends); }, to_console, ends, /*writer=*/false);
+    StartLoop([&] { return WriteConsole(local, to_console); }, to_console, ends, /*writer=*/true);
   });
   auto stop = [self, local, to_gateway, to_console] {
     local->CloseOnIo();
     self->DropOnIo();
-    to_gateway->pieces.close();
-    to_console->pieces.close();
+    to_gateway->End();
+    to_console->End();
   };
   // The end of the session context closes both sides, which ends every loop.
   CancelRegistration on_cancel = ctx.OnCancel([stop] { asio::post(Io(), stop); });
 
-  // The first direction to end ends the relay.
-  ends->AwaitDirection();
-  bool text = false;
-  {
-    std::lock_guard lock(ends->mu);
-    text = ends->text;
-  }
+  // The first direction to end ends the relay; so does a reader's end when
+  // its writer stays stuck in the last piece, which `stop` then cuts off.
+  const bool text = ends->AwaitDirection();
   if (text && !ctx.Done()) CloseWith(1003, "binary frames required");
   asio::post(Io(), stop);
   ends->AwaitLoops(kLoops, std::chrono::steady_clock::now() + kSecondDirectionWait);
